The benchmark can only measure a track it generates itself: regular points in one track, with the same values on each. Real recordings mix waypoints, routes and several tracks, and often lack some values, so the figures say little about them.

Let `bench_GpxImportExport --file FILE [runs]` make the same comparison on an existing GPX file. The file must only be read, never written. The output should name it and say what it holds, since the speed depends on that. A file that cannot be imported ends the benchmark with an error. Runs on the generated track should report as they do now.

The benchmark compares our GPX import and export with gpsbabel, but the only input it can take is one that it makes. In `main` the first argument goes through `std::atol` into `points`, the second gives `runs`, and the third may be `plain`. The project then always comes from `MakeProject(points, plain)` and is exported to `bench.gpx` in the temporary folder, where both our child process and gpsbabel read it.

That input is very even. Every point has the same set of values, and all of them sit in a single track. A file from a device can have waypoints, several tracks, and points without a heart rate or even without elevation. How many megabytes per second a reader manages depends on that mix, so a figure from the generated track need not carry over to a real recording.

Trying it today gives a misleading answer instead of a refusal. With the arguments `--file ride.gpx 3`, `std::atol("--file")` gives 0, so `points` is 0. `std::atoi("ride.gpx")` gives 0 as well, which `std::max` raises to one run, and the 3 is only compared with `plain`. The program therefore measures an empty generated track once and prints `0 points`, and `ride.gpx` is never opened.

I want `--file FILE [runs]` to be recognised before the positional arguments are interpreted. With the same arguments, `givenFile` then points to `ride.gpx`, `runs` is 3, and `plain` is false because it only describes generated data. Without `--file`, `givenFile` is null and the three positional arguments keep their present meaning and defaults. The test is `argc >= 3` plus a `strcmp`, like the other modes that take a file.

I considered letting a first argument that is not a number count as a file name. That would be shorter to type, but the present code deliberately tolerates non-numeric arguments, at least for `runs`, where the comment says so. A mistyped number would then turn into a missing file. The other modes all start with a named option, so an option is the natural form here too.

Another way would be to import the given file and export it to `bench.gpx`, leaving the rest alone. I reject that because our own writer would then normalise the input: its indentation, its element order and whatever the filter does not keep would be ours. Both programs should read the bytes the user has. So `path` becomes the given file itself, and the export that creates the common input runs only for generated data. Our copy and gpsbabel's copy still go to the temporary folder, which keeps the user's file untouched.

The text-only measurement still needs a project in this process, so with `--file` I import the file there first. This has a useful side effect: an unreadable or invalid file fails right away with `import failed:` and the filter's error code, before any child starts and before `file_size` is asked about a path that may not exist. `FilterGPX::Import` reports failure by returning false and keeps the code for `GetLastError`, so the handling matches the export failure a few lines below it.

The point count needs more care. The child prints `GetAt(0)->CountPoints()`, which is the first track alone. That is enough while the only input comes from `MakeProject`, as the comment there says. Take a file with 2 waypoints, a track of 3,000 points and a second track of 1,500 points. The present line prints 3000, whereas the file holds 4,502 points. A small `CountPoints` over the waypoint list, the routes and the tracks gives 4502 for it.

With `--file`, `points` is set from that same function applied to the project imported in this process. The parent presumably compares the child's count with `points`, and that comparison then works without being touched, because both sides count the same things. For generated data `points` stays the requested number, so the check there remains independent of the counting. A generated project has no waypoints or routes and one track, so its count is the same as before.

The child's timings are printed with `%.4f`, which suits 200,000 points but not a short ride. An import of 0.00004 s is printed as `0.0000`, and any ratio dividing by it would probably come out infinite. With `%.6f` the same time arrives as `0.000040`, and 0.00234 s arrives as `0.002340` instead of `0.0023`. The parent reads the fields with `fscanf`, which accepts either number of decimals, so the order and count of the fields stay as they are. Very small files will still be noisy, and more runs are the remedy for that.

The rate of the text-only line is the next trap. It divides the input's size by the time to write the text, which makes sense when the input is our own output. A given file may be indented differently or carry extensions that we drop, so its size says nothing about the amount of text we wrote. If a file of 10 MB becomes 6 MB of our text in 0.02 s, the old formula would claim 500 MB/s where 300 MB/s is right. I therefore remember the length of the text and use it when a file was given. For generated data I keep the file's size, so that line is computed as it is today.

A figure from someone's own file is hard to interpret without knowing what is in it. The `file` line therefore shows the path in the place where `plain` adds its remark. A further `holds` line gives the numbers of waypoints, routes, tracks and segments, and how many points have elevation, time, heart rate and cadence. These four are the values the generated track sets, so the two kinds of run can be set side by side. `Waypoint` offers `HasElevation` and `HasTime`, and for the other two I compare with `kNoHeartRate` and `kNoCadence`, because a cadence of 0 is a real reading.

I keep that walk over the points out of the child. Its whole process is timed, and visiting every point there would add work that gpsbabel does not do. `CountPoints` only asks each list for its size, so its cost depends on the number of lists and not of points. The detailed counts are taken once in the parent, after the text timing has finished.

A check of this change should cover a file with waypoints, a route and two tracks, one of them without heart rates, and confirm that the count and the `holds` line are right and that the file is byte for byte the same afterwards. A missing file should give `import failed:` and exit code 1. A run without arguments should still print `200000 points` and no `holds` line, and one with `plain` should still add its remark. The wording that the aim's pattern looks for is not affected.

@@ -2,6 +2,7 @@
 // rate and cadence, as a device records them; with "plain", elevation and time only),
 // beside gpsbabel reading and writing the same file.
 //   bench_GpxImportExport [points [runs [plain]]]
+//   bench_GpxImportExport --file FILE [runs]         (the same on a GPX file, which is only read)
 //   bench_GpxImportExport --write FILE [points]      (only writes the file, for profiling)
 //   bench_GpxImportExport --import FILE [times]      (only imports it, for profiling)
 // Each run, by turns: our import and export in a process of their own (the import's peak
@@ -62,6 +63,47 @@
     return project;
 }
 
+// All points of a project: those of the waypoint list, the routes and the tracks. It only adds up
+// the sizes of the lists, so it costs the timed child process next to nothing.
+unsigned CountPoints(const ProjectData& project)
+{
+    unsigned count = project.m_waypoints.m_points.GetCount();
+    for (unsigned i = 0; i < project.m_routes.GetCount(); ++i)
+        count += project.m_routes.GetAt(i)->m_points.GetCount();
+    for (unsigned i = 0; i < project.m_tracks.GetCount(); ++i)
+        count += project.m_tracks.GetAt(i)->CountPoints();
+    return count;
+}
+
+// Prints what a given file holds: its items, and how many points have each of the values that
+// MakeProject sets, so that its figures can be set beside those of the generated track.
+void PrintContents(const ProjectData& project)
+{
+    unsigned segments = 0, elevations = 0, times = 0, heartRates = 0, cadences = 0;
+    const auto add = [&](const Wpts& list) {
+        for (unsigned i = 0; i < list.m_points.GetCount(); ++i) {
+            const Waypoint& p = *list.m_points.GetAt(i);
+            elevations += p.HasElevation() ? 1 : 0;
+            times += p.HasTime() ? 1 : 0;
+            heartRates += p.m_heartRate != Waypoint::kNoHeartRate ? 1 : 0;
+            cadences += p.m_cadence != Waypoint::kNoCadence ? 1 : 0;
+        }
+    };
+    add(project.m_waypoints);
+    for (unsigned i = 0; i < project.m_routes.GetCount(); ++i)
+        add(*project.m_routes.GetAt(i));
+    for (unsigned i = 0; i < project.m_tracks.GetCount(); ++i) {
+        const Track& track = *project.m_tracks.GetAt(i);
+        segments += track.m_segments.GetCount();
+        for (unsigned k = 0; k < track.m_segments.GetCount(); ++k)
+            add(*track.m_segments.GetAt(k));
+    }
+    std::printf("holds\t%u waypoints, %u routes, %u tracks with %u segments\tpoints with elevation %u, "
+                "time %u, heart rate %u, cadence %u\n",
+                project.m_waypoints.m_points.GetCount(), project.m_routes.GetCount(),
+                project.m_tracks.GetCount(), segments, elevations, times, heartRates, cadences);
+}
+
 // The child process: imports the file, then exports what it read to `copy`. Prints the
 // seconds of each, the resident memory before the import, the peak after it, and the
 // points read.
@@ -88,10 +130,11 @@
     }
     const double exportSeconds = Seconds(start);
     // The parent reads these five fields back with fscanf in this order, so a change here needs
-    // the same change there. The count covers the first track, which is the one MakeProject makes,
-    // and is 0 if nothing was read.
-    std::printf("%.4f %.4f %ld %ld %u\n", importSeconds, exportSeconds, baseKb, importPeakKb,
-                project.m_tracks.IsEmpty() ? 0u : project.m_tracks.GetAt(0)->CountPoints());
+    // the same change there. The count covers the whole project, as a given file may have waypoints,
+    // routes and several tracks. Microseconds, because such a file may also be small: with four
+    // decimals an import of 0.00004 s would arrive as 0.
+    std::printf("%.6f %.6f %ld %ld %u\n", importSeconds, exportSeconds, baseKb, importPeakKb,
+                CountPoints(project));
     return 0;
 }
 
@@ -130,11 +173,15 @@
         FilterGPX filter;
         return filter.Export(Utf8ToWide(argv[2]), project) ? 0 : 1;
     }
-    const long points = argc > 1 ? std::atol(argv[1]) : 200000;
+    // The file to compare on, or null for the generated track.
+    const char* const givenFile = argc >= 3 && std::strcmp(argv[1], "--file") == 0 ? argv[2] : nullptr;
+    // For a given file this is replaced by the count of its points once it has been read.
+    long points = !givenFile && argc > 1 ? std::atol(argv[1]) : 200000;
     // At least one run, also when the argument isn't a number and atoi gives 0, so that the
     // medians have a value to work on.
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const bool plain = argc > 3 && std::strcmp(argv[3], "plain") == 0;
+    const int runsAt = givenFile ? 3 : 2;
+    const int runs = argc > runsAt ? std::max(1, std::atoi(argv[runsAt])) : 5;
+    const bool plain = !givenFile && argc > 3 && std::strcmp(argv[3], "plain") == 0;
 
     const bench::TempFolder tempFolder("lv_bench_gpx_");
     if (tempFolder.Path().empty()) {
@@ -142,7 +189,7 @@
         return 1;
     }
     const std::filesystem::path& folder = tempFolder.Path();
-    const std::string path = (folder / "bench.gpx").string();
+    const std::string path = givenFile ? std::string(givenFile) : (folder / "bench.gpx").string();
     const std::string ourCopy = (folder / "ours.gpx").string();
     const std::string babelCopy = (folder / "gpsbabel.gpx").string();
     const std::string childOutput = (folder / "child.txt").string();
@@ -150,24 +197,43 @@
     // The text alone, in this process: best of three.
     double writeSeconds = 0;
     {
-        const ProjectData project = MakeProject(points, plain);
+        FilterGPX filter;
+        ProjectData project;
+        if (!givenFile) {
+            project = MakeProject(points, plain);
+        } else if (!filter.Import(Utf8ToWide(path), project)) {
+            std::fprintf(stderr, "import failed: %d\n", filter.GetLastError());
+            return 1;
+        } else {
+            points = static_cast<long>(CountPoints(project));
+        }
         // Writes to a string in memory, with no file involved. The string starts empty in each
         // repetition, so the cost of growing it is part of the time. The result is used again
         // below for the ratio that leaves the disk out.
+        size_t textBytes = 0;
         writeSeconds = bench::Best([&] {
             std::string text;
             XmlIndent indent(0, 2);
             FilterGPX::Write(text, indent, project);
+            textBytes = text.size();
         });
-        FilterGPX filter;
         // This file is the common input: both our child process and gpsbabel read it in every run.
-        if (!filter.Export(Utf8ToWide(path), project)) {
+        // A given file is that input as it stands and is never written.
+        if (!givenFile && !filter.Export(Utf8ToWide(path), project)) {
             std::fprintf(stderr, "export failed: %d\n", filter.GetLastError());
             return 1;
         }
         const double mb = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-        std::printf("file\t%ld points%s\t%.1f MB\n", points, plain ? " (elevation and time only)" : "", mb);
-        std::printf("ours\tthe text alone %.3f s (%.0f MB/s), best of 3\n", writeSeconds, mb / writeSeconds);
+        // A given file may be laid out differently or hold more than we write, so there the rate
+        // of the text is taken from the text's own size.
+        const double textMb = givenFile ? static_cast<double>(textBytes) / 1e6 : mb;
+        const std::string remark =
+            givenFile ? " (" + path + ")" : std::string(plain ? " (elevation and time only)" : "");
+        std::printf("file\t%ld points%s\t%.1f MB\n", points, remark.c_str(), mb);
+        if (givenFile)
+            PrintContents(project);
+        std::printf("ours\tthe text alone %.3f s (%.0f MB/s), best of 3\n", writeSeconds,
+                    textMb / writeSeconds);
     }
     const double mb = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     // Two units on purpose: `mb` counts millions of bytes for the MB/s figures, while this one
